When the numbers of a settlement are too large for the exact arithmetic, `berechnen` returns an empty result and a message saying only that a number of a billion or more is probably a typing error. The user then has to look through the building's figures and sixteen tenant sheets to find it. The message should also name the suspicious figures among the areas, cost lines, heating costs, months, persons, units and water readings, each with its text as typed and, for a sheet's figure, the sheet. If none of them is that large, the message should stay as it is today.

When the exact arithmetic throws `Betragsueberlauf`, the catch block in `berechnen` builds a fresh `Resultat` and puts a fixed text into `ueberlauf`. That text says that the numbers are too large, that the settlement is not computed, and that a number of a billion or more is probably a typing error. It gives the user a criterion but no place to apply it. Since the rest of the result is empty, nothing else in it points to the field either.

The cause is that the exception carries no information about its origin. `Betragsueberlauf` has a fixed description, and it is thrown by an arithmetic operation that only knows its own operands. By the time it reaches `berechnen`, the operands are gone. What the catch block still has is the model `a`, unchanged and with every number field already read into a `Zahlfeld`, so the text and the exact value of each such input are both at hand.

One alternative is to record the current step or field while computing and report it on failure. I decide against that, because the step that overflows is often not the one with the typing error: a huge total area only fails once it is multiplied with something else. Recording would also spread bookkeeping through the computation for a rare case. Looking through the inputs afterwards is simpler, costs nothing in a settlement that computes, and applies the very criterion that the message already states.

So I put that criterion into `auffaellig_gross`: a figure is suspicious when its value is at least 1000000000 or at most -1000000000. The message says "von einer Milliarde an", so exactly one billion has to count, and the comparison is inclusive. I treat the negative side alike, because a mistyped negative amount can push a sum out of range just as well. A field whose text is no number has no `wert` and is skipped; a computation reads such a field as 0 through `oder_null`, so it is not what makes the numbers too large.

`grosse_zahlen` goes through the building first: the total area, then each cost line with its amount, its total consumption and its total of fixed shares, then four heating figures and the two readings of the main water meter. The sheets follow in their order, with area, months, persons, units and water, the sheet's figures for the cost lines, and its water meters. I use `zeilenname`, `blattname` and `zaehler_name` for the captions, because those helpers exist to name a line, a sheet or a meter in a message. The one-off costs and prepayments are left out, since the invoice sums are added up from texts and probably do not reach the checked arithmetic.

Take a total area typed as "5000000000000". It is below the limit of about 9,2 × 10¹², so it is read as a number, but twelve times that value no longer fits, and the area split probably forms just that product. Today the message ends with "ist vermutlich ein Tippfehler." With the new lines it continues with " Bitte prüfen: Gesamtfläche „5000000000000“." If the area of the third sheet is also "2000000000", and that sheet has no tenant name, the list goes on with ", Tab 3: Wohnfläche „2000000000“" before the full stop.

An overflow does not need a figure of a billion. A flat of 100000000 m² with 1000000 months gives a product of 10¹⁴, although both factors are below the bound. In that case the list is empty and the message is exactly today's text. I prefer that to lowering the bound, which would contradict the sentence in front of the list and could name large but correct figures.

The search runs inside the catch block, so it must not throw the same exception again. It only compares values and never adds or multiplies the settlement's figures. The only products it forms are the two bounds through `Betrag::ganz`, and those are 10¹⁵ millionths in size, far inside 64 bits. The sheet number `m.blatt` indexes the figures of each cost line, which holds one figure per sheet, so it has to lie within the sixteen sheets, as the computation itself probably requires too.

For callers, the type of `ueberlauf` and the rule that it is empty after a successful computation are unaffected. The existing sentences remain the beginning of the text, so code that shows the message or looks for a phrase in it keeps working. A comparison of the complete text for a settlement with a figure of a billion or more would notice the addition, and whether any such comparison exists still has to be checked. The order of the list is fixed, so the same model always gives the same message.

A test should give an overflowing settlement one oversized total area and check that the message names "Gesamtfläche" with the typed text. A second case should place the oversized figure on a tenant sheet and expect the sheet's name in front of it. The bound deserves a pair of values in a settlement that overflows for another reason: "1000000000" is named and "999999999" is not. Finally, an overflow made only of smaller figures should give the message without "Bitte prüfen".

@@ -13,6 +13,13 @@
 // An amount the original arithmetic wrote ("1573,08"), exactly; 0 for what it reads as 0.
 Betrag als_betrag(const std::string& zweistellig_text) {
     return betrag_lesen(zweistellig_text).value_or(Betrag());
+}
+
+// Whether a figure is so large that it is probably a typing error: a billion or more in either
+// sign, the bound that the message of `berechnen` states. A text that is no number never is.
+bool auffaellig_gross(const Zahlfeld& z) {
+    if (!z.wert) return false;
+    return *z.wert >= Betrag::ganz(1'000'000'000) || *z.wert <= Betrag::ganz(-1'000'000'000);
 }
 
 // The split without keys: each cost line goes by living area and months, and a tenancy or building
@@ -184,6 +191,56 @@
     // negative when the shares were rounded up.
     b.rundung = b.kosten - b.mieter - b.vermieter_flaeche - b.leerstand;
     return b;
+}
+
+// The figures of a billion or more, the building's first and then sheet by sheet, each with its
+// text as typed: "Gesamtfläche „5000000000000“, Tab 3: Wohnfläche „2000000000“". Empty without
+// one. It only compares the figures and computes nothing with them, so it cannot overflow itself.
+std::string grosse_zahlen(const Abrechnung& a) {
+    std::string liste;
+    const auto nennen = [&liste](const std::string& name, const Zahlfeld& z) {
+        if (!auffaellig_gross(z)) return;
+        if (!liste.empty()) liste += ", ";
+        liste += name + " „" + z.text + "“";
+    };
+    const Haus& h = a.haus;
+    nennen("Gesamtfläche", h.gesamtflaeche);
+    for (std::size_t z = 0; z < h.kosten.size(); ++z) {
+        const std::string name = zeilenname(h.kosten[z], static_cast<int>(z));
+        nennen(name, h.kosten[z].betrag);
+        nennen(name + " (Gesamtverbrauch)", h.kosten[z].verbrauch_gesamt);
+        nennen(name + " (Summe der festen Anteile)", h.kosten[z].festanteil_gesamt);
+    }
+    nennen("Heizkosten", h.heizung.kosten);
+    nennen("Beheizte Fläche", h.heizung.flaeche);
+    nennen("Warmwasserkosten", h.heizung.warmwasser);
+    nennen("Warmwassermenge", h.heizung.warmwasser_menge);
+    nennen("Hauptzähler (Anfang)", h.hauptzaehler_anfang);
+    nennen("Hauptzähler (Ende)", h.hauptzaehler_ende);
+    for (const Mietverhaeltnis& m : a.blaetter) {
+        const std::string blatt = blattname(m) + ": ";
+        nennen(blatt + "Wohnfläche", m.flaeche);
+        nennen(blatt + "Monate", m.monate);
+        nennen(blatt + "Personen", m.personen);
+        nennen(blatt + "Personen nach der Änderung", m.personen_neu);
+        nennen(blatt + "Einheiten", m.einheiten);
+        nennen(blatt + "Kaltwasser", m.kalt);
+        nennen(blatt + "Warmwasser", m.warm);
+        const auto k = static_cast<std::size_t>(m.blatt);
+        for (std::size_t z = 0; z < h.kosten.size(); ++z) {
+            const std::string name = blatt + zeilenname(h.kosten[z], static_cast<int>(z));
+            nennen(name + " (Verbrauch)", h.kosten[z].verbrauch[k]);
+            nennen(name + " (fester Anteil)", h.kosten[z].festanteil[k]);
+        }
+        for (const Wasserzaehler& w : m.zaehler) {
+            const std::string name = blatt + zaehler_name(w);
+            nennen(name + " (Anfang)", w.anfang);
+            nennen(name + " (Ende)", w.ende);
+            nennen(name + " (alter Zähler, Ende)", w.alt_ende);
+            nennen(name + " (neuer Zähler, Anfang)", w.neu_anfang);
+        }
+    }
+    return liste;
 }
 
 // Declared ahead because `berechnen` calls it before its definition; the second unnamed namespace
@@ -268,6 +325,10 @@
         Resultat e;
         e.ueberlauf = "Die Zahlen der Abrechnung sind zu groß zum Rechnen; sie wird nicht berechnet. Eine "
                       "Zahl von einer Milliarde an ist vermutlich ein Tippfehler.";
+        // Smaller figures can overflow together, 100000000 m² over 1000000 months for one; then
+        // there is none to name.
+        if (const std::string zahlen = grosse_zahlen(a); !zahlen.empty())
+            e.ueberlauf += " Bitte prüfen: " + zahlen + ".";
         return e;
     }
 }
